The capture run tests check ordinary runs well but leave the limits of a run open. Please pin down these cases: a member exactly as large as the size bound and one a single byte over it, names that only resemble ".lst" or ".dat" ones, a cancel inside a folder or an archive, a log that follows an archive nested too deep, and a run that reads nothing after an earlier run filled the list. The skips in the run's result should also match those the observer heard. Mistakes at these limits would go unnoticed today.

The run has a contract with several limits in it: a size bound, a nesting depth, a mode taken from a name, a stop between inputs, and a list that is cleared first. The tests I am looking at exercise most of these well inside or well outside the limit. An off-by-one or a forgotten case right at the limit could therefore pass them. I want to close that gap in the tests alone, because I have no sign that the program itself is wrong.

The clearest example is ACompressedLogOverTheBoundStopsThere. It packs kLogA + kLogB and sets member_bound to kLogA.size(), so the content is over the bound by the whole of kLogB. The bound is documented as the size above which a member is not read, so content of exactly that size must be read. If the check compared with "at least" instead of "more than", the present test would still see one skip and a read count of 0, and it would pass.

I therefore use three bounds for the same content. With kLogA.size() and with log.size() - 1 the run must read 0 inputs and report ":big.log: larger than" that bound. With log.size() it must read 1 input, skip nothing, and list what the log gives when it is read by itself. The last two bounds differ by one byte, which is what fixes the comparison.

I run those bounds over a ZIP as well as the gzip file. A ZIP entry normally states its size, while a gzip stream is measured as it is unpacked, so the program probably reaches the bound by two different routes. The shown name of the content ends in ":big.log" in both cases, so one loop with one expected text serves both.

The mode of an input comes from InputMode, which is public and takes the options, the shown name and whether the user named the file. Calling it directly is cheaper and more exact than building an archive for every odd name. The interesting names are those that contain the letters but do not end in the extension. For example, "ids.lst.log" and "ids.lst:a.log" are logs, so with log_mode set to kFileAll they must give kFileAll, while "box.zip:in/ids.lst" must give kIdPick. "idslst" has no dot and "dat" is shorter than an extension with its dot, so both are logs too.

The same table can check the choice made by the user. A log mode passed to RunOptions::Chosen applies to the files named, so "ids.LST" gives kFileAll when it is named and kIdPick when it is not. ID PICK, data file and online apply to every input alike, so with those modes each name in the table gives the chosen mode whether it is named or not. With no mode chosen, a named "a.log" falls back to kFileMerge and a named "ids.lst" to kIdPick.

CancelStopsBetweenInputs covers two files named one after the other. The header counts folders, archives and their members among the inputs, and GoOn is asked between inputs, so a stop has to work inside a folder and inside an archive as well. I put the same two logs in a folder and in a ZIP and loop over the three ways of naming them. In each case inputs_left is 1, so the first question gets false, and the run must report cancelled, one input read and only the entries of kLogA.

That loop resets seen at the start of each round. Without the reset, inputs_left would already be 0 after the first round, and the inputs and skips heard earlier would still be there. The test cannot go through the fixture's Read, because Read replaces seen and would lose the limit just set, so it keeps calling ReadInputs itself.

The depth test ends with a five-deep archive whose only content is the chain of archives, so it cannot tell a skipped member from an abandoned run. I add a ZIP that holds in4.zip followed by b.log. The innermost in1.zip is then again one level too deep and must be skipped under its full shown name, while b.log, which comes after it in the outermost archive, must still be read. That gives a read count of 1 and the list of kLogB alone.

A run that reads nothing deserves a test of its own. ReadInputs promises to clear the capture list first, and the easiest way to break that promise is to return early when there is nothing to do. Each case therefore first reads a.log and asserts that the list is not empty, and then runs with no operands, with one missing file, or with two missing files. The list must be empty afterwards, the run must not count as cancelled, and every missing file must be told with the system's text.

I also run over a folder that holds nothing but another empty folder. There I expect a read count of 0 and an empty list, and I assert nothing about what the observer is told. The header does not say whether such a folder deserves a remark, and a test should not settle that by accident.

The skips reach the caller twice, through RunObserver::Skipped and through RunResult::skipped, and the two should agree in content and order. A fixture method, ExpectSkipsTold, compares them, and Read calls it after every run. The run in the shared-read test and the cancel test call ReadInputs directly, so they call the method themselves. An alternative is to compare in just one test about skips, but placing it in Read covers every run made through it, including those that skip nothing.

One existing line shows why that agreement matters. The archive test checks result.skipped.empty() and, on failure, prints seen.skipped.front(). If the result held a skip that the observer was never told of, front() would be called on an empty vector, which is undefined behaviour at the moment a clear message is needed. Printing the whole of seen.skipped is safe in that case and says more, and the check itself stays as it is.

I considered asserting more, such as the exact read count for larger cancel limits or the percent reported by a run without operands. Those would rest on details that the headers leave open, so I leave them out. The expectations I add follow either from what the headers state or from texts that the present tests already expect, such as "archives nested too deep".

@@ -70,7 +70,16 @@
 
   RunResult Read(const std::vector<std::filesystem::path>& operands, RunOptions options = {}) {
     seen = Seen();
-    return ReadInputs(ctx, operands, options, seen);
+    const RunResult result = ReadInputs(ctx, operands, options, seen);
+    ExpectSkipsTold(result);
+    return result;
+  }
+
+  // The skips a run returns are those its observer was told of, in the same order.
+  void ExpectSkipsTold(const RunResult& result) {
+    std::vector<std::string> returned;
+    for (const InputSkip& skip : result.skipped) returned.push_back(skip.name + ": " + skip.problem);
+    EXPECT_EQ(returned, seen.skipped);
   }
 
   // The list of the logs read by themselves, one after another, into one list.
@@ -124,7 +133,7 @@
       for (const auto& name : seen.inputs) names.push_back(name.substr(dir.path().string().size() + 1));
       EXPECT_EQ(names, c.names);
       EXPECT_EQ(result.read, static_cast<int>(c.logs.size()));
-      EXPECT_TRUE(result.skipped.empty()) << seen.skipped.front();
+      EXPECT_TRUE(result.skipped.empty()) << ::testing::PrintToString(seen.skipped);
       EXPECT_EQ(capture_list.lines(), OneAfterAnother(c.logs, mode));
       EXPECT_EQ(seen.last_run_percent, 100);
     }
@@ -170,6 +179,41 @@
   // An ID PICK list chosen for them makes every input one.
   Read({dir / "mixed.zip"}, RunOptions::Chosen(call_mode::kIdPick));
   EXPECT_EQ(capture_list.lines(), std::vector<std::string>(lines.begin(), lines.begin() + 1));
+}
+
+TEST_F(CaptureRun, OnlyTheEndOfANameGivesAMode) {
+  const struct {
+    std::string_view name;
+    int mode;
+  } cases[] = {
+      {"a.log", call_mode::kFileAll},
+      {"ids.LST", call_mode::kIdPick},
+      {"old.Dat", call_mode::kDataFile},
+      {"box.zip:in/ids.lst", call_mode::kIdPick},
+      // Names that only resemble those of the other modes are logs.
+      {"ids.lst:a.log", call_mode::kFileAll},
+      {"ids.lst.log", call_mode::kFileAll},
+      {"idslst", call_mode::kFileAll},
+      {"dat", call_mode::kFileAll},
+  };
+  const RunOptions by_name{.log_mode = call_mode::kFileAll};
+  const RunOptions chosen = RunOptions::Chosen(call_mode::kFileAll);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool named : {false, true}) {
+      EXPECT_EQ(InputMode(by_name, c.name, named), c.mode);
+      // These modes, once chosen, are those of every input, whatever its name.
+      for (const int mode : {call_mode::kIdPick, call_mode::kDataFile, call_mode::kOnline}) {
+        EXPECT_EQ(InputMode(RunOptions::Chosen(mode), c.name, named), mode);
+      }
+    }
+    // A chosen log mode is that of the files named alone.
+    EXPECT_EQ(InputMode(chosen, c.name, false), c.mode);
+    EXPECT_EQ(InputMode(chosen, c.name, true), call_mode::kFileAll);
+  }
+  // No mode chosen: the name decides, and a log is merged.
+  EXPECT_EQ(InputMode(RunOptions::Chosen(std::nullopt), "a.log", true), call_mode::kFileMerge);
+  EXPECT_EQ(InputMode(RunOptions::Chosen(std::nullopt), "ids.lst", true), call_mode::kIdPick);
 }
 
 TEST_F(CaptureRun, AProblemSkipsOneInputAndTheRunGoesOn) {
@@ -205,11 +249,23 @@
 }
 
 TEST_F(CaptureRun, ACompressedLogOverTheBoundStopsThere) {
-  WriteArchive(dir / "big.log.gz", Packing::Gzip, {{"data", kLogA + kLogB}});
-  const RunResult result = Read({dir / "big.log.gz"}, {.member_bound = kLogA.size()});
-  EXPECT_EQ(result.read, 0);
-  EXPECT_EQ(seen.skipped, (std::vector<std::string>{(dir / "big.log.gz").string() + ":big.log: larger than " +
-                                                    std::to_string(kLogA.size()) + " bytes"}));
+  const std::string log = kLogA + kLogB;
+  WriteArchive(dir / "big.log.gz", Packing::Gzip, {{"data", log}});
+  WriteArchive(dir / "big.zip", Packing::Zip, {{"big.log", log}});
+  for (const char* operand : {"big.log.gz", "big.zip"}) {
+    SCOPED_TRACE(operand);
+    for (const size_t bound : {kLogA.size(), log.size() - 1}) {
+      const RunResult result = Read({dir / operand}, {.member_bound = bound});
+      EXPECT_EQ(result.read, 0);
+      EXPECT_EQ(seen.skipped, (std::vector<std::string>{(dir / operand).string() + ":big.log: larger than " +
+                                                        std::to_string(bound) + " bytes"}));
+    }
+    // A log of exactly the bound is not over it.
+    const RunResult result = Read({dir / operand}, {.member_bound = log.size()});
+    EXPECT_EQ(result.read, 1);
+    EXPECT_TRUE(result.skipped.empty()) << ::testing::PrintToString(seen.skipped);
+    EXPECT_EQ(capture_list.lines(), OneAfterAnother({log}));
+  }
 }
 
 TEST_F(CaptureRun, ArchivesAreOpenedFourDeepAtMost) {
@@ -227,6 +283,13 @@
   EXPECT_EQ(Read({dir / "in5.zip"}).read, 0);
   EXPECT_EQ(seen.skipped, (std::vector<std::string>{(dir / "in5.zip").string() +
                                                     ":in4.zip:in3.zip:in2.zip:in1.zip: archives nested too deep"}));
+  // Only the archive too deep is skipped: the log after it in the outermost one is read.
+  WriteArchive(dir / "beside.zip", Packing::Zip,
+               {{"in4.zip", vorn::testing::ReadBytes(dir / "in4.zip")}, {"b.log", kLogB}});
+  EXPECT_EQ(Read({dir / "beside.zip"}).read, 1);
+  EXPECT_EQ(seen.skipped, (std::vector<std::string>{(dir / "beside.zip").string() +
+                                                    ":in4.zip:in3.zip:in2.zip:in1.zip: archives nested too deep"}));
+  EXPECT_EQ(capture_list.lines(), OneAfterAnother({kLogB}));
 }
 
 TEST_F(CaptureRun, TheOpenDataFileFoundInAFolderIsSkipped) {
@@ -287,6 +350,7 @@
     options.member_bound = kBound;
     options.tuning = tuning;
     const RunResult result = ReadInputs(ctx, operands, options, seen);
+    ExpectSkipsTold(result);
     return Outcome{capture_list.lines(), app.capture, result.read, result.cancelled, seen.heard};
   };
   const LogReadTuning tunings[] = {{97, 50, 1}, {97, 1 << 20, 3}, {1000, 200, 2}, {97, 50, 0, true}};
@@ -327,11 +391,53 @@
 TEST_F(CaptureRun, CancelStopsBetweenInputs) {
   const auto a = Write("a.log", kLogA);
   const auto b = Write("b.log", kLogB);
-  seen.inputs_left = 1;
-  const RunResult result = ReadInputs(ctx, {a, b}, {}, seen);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_EQ(result.read, 1);
-  EXPECT_EQ(capture_list.lines(), OneAfterAnother({kLogA}));
+  Write("logs/a.log", kLogA);
+  Write("logs/b.log", kLogB);
+  WriteArchive(dir / "both.zip", Packing::Zip, {{"a.log", kLogA}, {"b.log", kLogB}});
+  // The same two logs named one by one, in a folder and in an archive.
+  const std::vector<std::vector<std::filesystem::path>> runs = {{a, b}, {dir / "logs"}, {dir / "both.zip"}};
+  for (const auto& operands : runs) {
+    SCOPED_TRACE(operands.back().string());
+    seen = Seen();
+    seen.inputs_left = 1;
+    const RunResult result = ReadInputs(ctx, operands, {}, seen);
+    ExpectSkipsTold(result);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.read, 1);
+    EXPECT_EQ(capture_list.lines(), OneAfterAnother({kLogA}));
+  }
+}
+
+TEST_F(CaptureRun, ARunThatReadsNothingLeavesTheListEmpty) {
+  const auto a = Write("a.log", kLogA);
+  const auto missing = dir / "missing.log";
+  const auto gone = dir / "gone.log";
+  const std::string problem = ": No such file or directory";
+  const struct {
+    std::vector<std::filesystem::path> operands;
+    std::vector<std::string> skipped;
+  } cases[] = {
+      {{}, {}},
+      {{missing}, {missing.string() + problem}},
+      {{missing, gone}, {missing.string() + problem, gone.string() + problem}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.operands.size() << " operands");
+    // An earlier run leaves lines that this one must clear.
+    Read({a});
+    ASSERT_GT(capture_list.Count(), 0);
+    const RunResult result = Read(c.operands);
+    EXPECT_EQ(result.read, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(seen.skipped, c.skipped);
+    EXPECT_EQ(capture_list.Count(), 0);
+  }
+  // A folder that holds no file at any depth.
+  std::filesystem::create_directories(dir / "empty/inner");
+  Read({a});
+  ASSERT_GT(capture_list.Count(), 0);
+  EXPECT_EQ(Read({dir / "empty"}).read, 0);
+  EXPECT_EQ(capture_list.Count(), 0);
 }
 
 }  // namespace
